The FileUtils tests leave several promises of the class unchecked. The read limit is tried only with a file that exceeds it, so an off-by-one at the limit would go unnoticed. No case covers purging the lookup cache, changing the resources root after a lookup, or reads and folder helpers that take a real path. The writable folder tests don't show that an existing folder keeps its files, that asking for the default creates nothing, or that a creation failure is logged once per folder. Please cover these cases, keeping every present check.

FileUtils.h promises more than these tests hold it to. The header says how long a found path is remembered, which file size is the first to be refused, which missing files stay out of the log, and how often a writable folder that can't be created is reported. A regression in any of these would probably show up far from its cause, as a stale image or a log full of repeated lines, so I want the tests for this class to catch it first.

The read limit is the clearest example. The present lines call setMaxReadSize(3) and read bytes.bin, which holds 4 bytes, and they expect no value and a "too large" line. The header says that reads larger than the limit are refused, so a file of exactly the limit must still be read. Nothing in those lines tries that size.

With values, suppose the comparison in the reader became "size >= limit" by mistake. With a limit of 3 and 4 bytes, both the right and the wrong comparison refuse the file, so the present check passes either way. With a limit of 4 and the same 4 bytes, the right comparison returns all 4 bytes and the wrong one returns nothing. Asserting that read, and the size 4 of the result, separates the two.

I move the limit checks out of WholeFileReads into a test of their own. The limit is state on the FileUtils object, and it deserves its own sequence: the default, then 4, then 3, then 4 again. The old expectation of "too large" for getDataFromFile at limit 3 moves along unchanged. The return to 4 shows that a refusal doesn't stick to the file, because the same name must read normally once the limit allows it.

The end of WholeFileReads then has room for getStringFromFile on the same files. A string read could go through a C string and stop at the NUL, in which case bytes.bin would come back as "a" alone. Comparing with a std::string built with length 4 rules that out. The empty file gets value_or("?"), so a missing value can't pass for an empty one.

The cache needs care, because the header describes two sides of it. A found path is kept until the search paths or the root change, and purgeCachedEntries forgets it on request. A test that only purges and looks again would also pass if there were no cache at all. I therefore check the stale answer before the purge as well as the fresh answer after it.

The concrete case uses "maps/L01/DisplayName.csv". At first the lookup gives the copy under ui-2048X1536, whose content is "names-2048". The test then writes "names-1024" under ui-1024X768, which comes earlier in the search order. Before the purge both the path and the content must still be those of the 2048 copy, and after it both must be those of the 1024 copy. The older copy stays on disk throughout, so a cache that checks whether its entry still exists gives the same results.

A name that was missing at first is a different question. The header says that the path of an existing file is cached, but it doesn't say outright whether a miss is remembered. I don't want to fix a behaviour that the interface leaves open, so the test doesn't look between writing the file and purging. It only expects that the file is found after the purge, which holds under either design.

For a change of root I use the bare name "top.txt", which comes from the root itself. If the cached path survived setResourceRoot, the second read would still give "top" from the old root, whereas the new root must give "other-top". I stay away from names that depend on a search path here. Relative search paths probably follow the new root, but how the folders are recomputed would still have to be checked in the implementation, and the cache question doesn't need it. The test also compares resourceRoot() before and after, since the header's private notes describe the stored root as absolute and without a trailing slash.

The static readFile and readFileBytes differ from the lookup reads in one deliberate way: a missing file gives nullopt without a log line. I check that neither the file's name nor "File not found" appears in the capture, after calling both functions on the same missing path. For a limit that is too small I assert only the missing value. The header promises a log line there too, but not its wording for these functions, so I don't tie the test to a text that I would have to guess.

createDirectories, isDirectoryExist and removeFile fit together in one short sequence in a temporary folder. Creating a/b/c twice must succeed both times, because the result says whether the folder exists afterwards and not whether it was just made. With a plain file where a parent folder should be, creation must fail and leave the file's content alone. For removeFile I check that an existing file goes and its folder stays. Its result for a file that isn't there isn't documented, so I leave that case out.

The test of a folder given on the command line stops after the first getWritablePath has created data/deeper. On every later start of the game the folder is there already, which makes that the common case. I write a file into it, ask for the path again, and expect the same path and the unchanged content "kept". In the XDG test, the present lines go straight from setenv to getWritablePath, so they can't tell whether defaultWritablePath creates anything. Asking for the default first, and finding no xdg folder afterwards, settles that.

The failure test calls getWritablePath once and expects the "Can't create the writable folder" line. That passes just as well if the line is repeated on every call, although the header promises one line per folder. I clear the capture, ask again, and expect the same path but no line. Then I set plain-file/other, which can't be created either, and expect a line again. Without that last step, code that logs only the first failure of its lifetime would pass. I don't go back to the first folder, because the class remembers a single reported folder and a promise about alternating folders would go beyond the interface.

The alternative would be a second test file for the helpers on real paths, since they need no resource tree. I prefer to keep them here: TempDir, LogCapture and the FileUtils alias are already in use, and each added group has its own test or suite name, so a failure still points to one promise. The comment at the top of the tests has to mention the new groups, because it describes how the tests are arranged. Nothing in FileUtils itself changes, and apart from the limit check that moves into its own test, the present checks stay where they are.

@@ -2,7 +2,9 @@
  * Checks how a resource name turns into a path, how whole files are read and where the writable
  * folder lies. Relative names are tried in each search path in order and then in the resources
  * root, and a name that would climb out is refused with a log line, while absolute paths are taken
- * as they are. The lookup tests share a small resource tree built anew for each of them. The
+ * as they are. The lookup tests share a small resource tree built anew for each of them; some add
+ * files or change the root to see how long a found path is remembered. The reads and folder
+ * helpers that take a real path are checked in a temporary folder, without any lookup. The
  * writable folder tests use a FileUtils of their own and put back the environment they change.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,44 @@
     EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"ui-2048X1536", "ui-1024X768"}));
 }
 
+// At first only the last folder has the file. The copy written later lies in an earlier one, but
+// the remembered path stays in use until the purge. Checking the old answer too shows that there
+// is a cache to purge.
+TEST_F(ResourceTree, AFoundPathIsKeptUntilThePurge) {
+    const std::string name = "maps/L01/DisplayName.csv";
+    EXPECT_EQ(files.fullPathForFilename(name), full("ui-2048X1536/maps/L01/DisplayName.csv"));
+
+    write("ui-1024X768/maps/L01/DisplayName.csv", "names-1024");
+    EXPECT_EQ(files.fullPathForFilename(name), full("ui-2048X1536/maps/L01/DisplayName.csv"));
+    EXPECT_EQ(files.getStringFromFile(name).value_or(""), "names-2048");
+
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename(name), full("ui-1024X768/maps/L01/DisplayName.csv"));
+    EXPECT_EQ(files.getStringFromFile(name).value_or(""), "names-1024");
+}
+
+// Whether a miss is remembered is left open, so nothing is looked up between the write and the
+// purge.
+TEST_F(ResourceTree, AFileAddedLaterIsFoundAfterThePurge) {
+    EXPECT_FALSE(files.isFileExist("maps/L02/DisplayName.csv"));
+    write("ui-2048X1536/maps/L02/DisplayName.csv", "late");
+    files.purgeCachedEntries();
+    EXPECT_TRUE(files.isFileExist("maps/L02/DisplayName.csv"));
+    EXPECT_EQ(files.getStringFromFile("maps/L02/DisplayName.csv").value_or(""), "late");
+}
+
+// "top.txt" comes from the root itself. If its entry outlived the change of root, the second read
+// would still give "top".
+TEST_F(ResourceTree, ANewResourceRootClearsTheCache) {
+    EXPECT_EQ(files.resourceRoot(), base.file("res"));
+    EXPECT_EQ(files.getStringFromFile("top.txt").value_or(""), "top");
+    base.write("other/top.txt", "other-top");
+    files.setResourceRoot(base.file("other"));
+    EXPECT_EQ(files.resourceRoot(), base.file("other"));
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), base.file("other/top.txt"));
+    EXPECT_EQ(files.getStringFromFile("top.txt").value_or(""), "other-top");
+}
+
 TEST_F(ResourceTree, SearchPathsThatLeaveTheRootAreDropped) {
     LogCapture log;
     // Only the two climbing entries are dropped; the others keep their order and spelling. The
@@ -156,12 +196,34 @@
     EXPECT_FALSE(files.getDataFromFile("nothing.txt").has_value());
     EXPECT_TRUE(log.contains("File not found: nothing.txt"));
 
+    // The string read gives the same bytes, NUL included, and tells empty from missing as well.
+    EXPECT_EQ(files.getStringFromFile("bytes.bin").value_or(""), std::string("a\0b\xff", 4));
+    EXPECT_EQ(files.getStringFromFile("empty.txt").value_or("?"), "");
+    EXPECT_FALSE(files.getStringFromFile("nothing.txt").has_value());
+}
+
+TEST_F(ResourceTree, TheReadLimitIsTheLargestSizeStillRead) {
+    EXPECT_EQ(files.maxReadSize(), FileUtils::kDefaultMaxReadSize);
+    write("ui-1024X768/bytes.bin", std::string("a\0b\xff", 4));
+
+    // Exactly as large as the limit: still read.
+    files.setMaxReadSize(4);
+    EXPECT_EQ(files.maxReadSize(), 4u);
+    auto bytes = files.getDataFromFile("bytes.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 4u);
+
     // The limit of 3 is one less than the 4 bytes of bytes.bin, so the file that was read above is
     // now refused whole, not cut short.
     files.setMaxReadSize(3);
-    log.clear();
+    LogCapture log;
     EXPECT_FALSE(files.getDataFromFile("bytes.bin").has_value());
     EXPECT_TRUE(log.contains("too large"));
+    EXPECT_FALSE(files.getStringFromFile("bytes.bin").has_value());
+
+    // The refusal doesn't stick to the file.
+    files.setMaxReadSize(4);
+    EXPECT_TRUE(files.getDataFromFile("bytes.bin").has_value());
 }
 
 // At the root a surplus ".." is dropped, while in a relative path it is kept, as there is no
@@ -181,6 +243,43 @@
     EXPECT_EQ(FileUtils::joinInside(FileUtils::directoryOf("fire.plist"), "fire.png").value_or("?"), "fire.png");
 }
 
+// Without a lookup a missing file is an ordinary answer, so it leaves no log line.
+TEST(FileUtilsRealPaths, AMissingFileIsNotLogged) {
+    TempDir tmp;
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::readFileBytes(tmp.file("missing.sav")).has_value());
+    EXPECT_FALSE(FileUtils::readFile(tmp.file("missing.sav")).has_value());
+    EXPECT_FALSE(log.contains("missing.sav"));
+    EXPECT_FALSE(log.contains("File not found"));
+}
+
+TEST(FileUtilsRealPaths, ReadsKeepEveryByteUpToTheLimitGiven) {
+    TempDir tmp;
+    const std::string content("x\0y\xfe", 4);
+    const std::string path = tmp.write("save.bin", content);
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), content);
+    EXPECT_EQ(FileUtils::readFile(path, 4).value_or(""), content);
+    EXPECT_FALSE(FileUtils::readFile(path, 3).has_value());
+    EXPECT_FALSE(FileUtils::readFileBytes(path, 3).has_value());
+}
+
+TEST(FileUtilsRealPaths, CreatesFoldersAndRemovesFiles) {
+    TempDir tmp;
+    EXPECT_TRUE(FileUtils::createDirectories(tmp.file("a/b/c")));
+    EXPECT_TRUE(FileUtils::isDirectoryExist(tmp.file("a/b/c")));
+    EXPECT_TRUE(FileUtils::createDirectories(tmp.file("a/b/c")));  // there already
+
+    // A plain file is no folder and can't hold one; the attempt leaves it as it was.
+    const std::string path = tmp.write("a/b/c/file.txt", "x");
+    EXPECT_FALSE(FileUtils::isDirectoryExist(path));
+    EXPECT_FALSE(FileUtils::createDirectories(path + "/sub"));
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), "x");
+
+    EXPECT_TRUE(FileUtils::removeFile(path));
+    EXPECT_FALSE(FileUtils::readFile(path).has_value());
+    EXPECT_TRUE(FileUtils::isDirectoryExist(tmp.file("a/b/c")));
+}
+
 // The environment is the process's: put back what a test changed.
 class EnvGuard {
 public:
@@ -214,6 +313,10 @@
     EXPECT_FALSE(FileUtils::isDirectoryExist(tmp.file("data/deeper")));
     EXPECT_EQ(files.getWritablePath(), tmp.file("data/deeper/"));
     EXPECT_TRUE(FileUtils::isDirectoryExist(tmp.file("data/deeper")));
+    // A folder that is there already is used as it is, with the files in it.
+    const std::string save = tmp.write("data/deeper/save.txt", "kept");
+    EXPECT_EQ(files.getWritablePath(), tmp.file("data/deeper/"));
+    EXPECT_EQ(FileUtils::readFile(save).value_or(""), "kept");
 }
 
 TEST(FileUtilsWritable, DefaultsFollowXdgThenHome) {
@@ -224,6 +327,9 @@
     FileUtils files;
 
     ::setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
+    // Asking for the default alone creates nothing; getWritablePath does.
+    EXPECT_EQ(FileUtils::defaultWritablePath(), tmp.file("xdg/zandrel/"));
+    EXPECT_FALSE(FileUtils::isDirectoryExist(tmp.file("xdg")));
     EXPECT_EQ(files.getWritablePath(), tmp.file("xdg/zandrel/"));
     EXPECT_TRUE(FileUtils::isDirectoryExist(tmp.file("xdg/zandrel")));
 
@@ -253,6 +359,16 @@
     LogCapture log;
     EXPECT_EQ(files.getWritablePath(), tmp.file("plain-file/sub/"));
     EXPECT_TRUE(log.contains("Can't create the writable folder"));
+
+    // Asking again gives the same path without repeating the line.
+    log.clear();
+    EXPECT_EQ(files.getWritablePath(), tmp.file("plain-file/sub/"));
+    EXPECT_FALSE(log.contains("Can't create the writable folder"));
+
+    // Another folder that can't be made gets a line of its own.
+    files.setWritablePath(tmp.file("plain-file/other"));
+    EXPECT_EQ(files.getWritablePath(), tmp.file("plain-file/other/"));
+    EXPECT_TRUE(log.contains("Can't create the writable folder"));
 }
 
 }  // namespace
